A printed profile graph has no mark for the dive's mean depth, although the work buffer already holds that value. On paper nobody can move a cursor to work it out. Printed graphs should show the mean depth as a level line with its value in the chosen units. Graphs on screen should stay as they are, and a dive whose mean depth is zero gets no line.

Before it reaches the maximum operating depth of nitrox dives, DrawGraph has no step that draws a mean depth. The value itself exists: TDiveBuffer has MeanDepthPressure next to MaxDepthPressure and ModPressure, and GraphSetup fills that buffer for the dive. I take it to be in bar of water like its neighbours, so multiplying by UnitFactor should give display units, just as the ModPressure condition does. That ComputeProfile really sets it for every dive with a profile still has to be checked.

I limit the line to paper. LogbookPrint.cpp calls GraphSetup with printing set to true, while GraphDlg.cpp passes false and lets the user move a cursor over the samples. The screen therefore has another way to inspect a dive, and one more line there would compete with the cursor and the replay colours. Testing g.Printing at the call keeps the screen output unchanged and needs no new parameter on DrawGraph, whose callers can stay as they are. The drawing goes into a helper, drawMeanDepth, beside the other local drawing functions, so DrawGraph gains just the condition and the call.

The label sits at the right end, where the time scale probably often runs a little past the end of the dive. It is right-aligned and placed above its line, because the ppO2 label probably hangs below the operating-depth line. The two can then collide only when the mean depth is greater than the operating depth, which should be rare. I draw the mean depth before the operating depth, so if the label does cover part of that level, the green line is painted over it and stays readable. Grey separates the new line from the green one, and DrawStateSaver restores the pen, text colour and alignment for the code that follows.

Two edge cases need care. A mean of zero would only draw over the surface line, so the helper returns early. A very shallow mean leaves no room for the label between the surface and the line, so in that case the label goes one unit below the line, where opaque text does not cover it. For example, take a metric print with 10 pixels a metre, the origin at 0 and a label 14 pixels high. A mean of 1.84 bar draws nothing today. With the change it gives a line at y = 184 and "avg 18.4 m" with its top at 170. A mean of 0.1 bar puts the line at y = 10, and since 10 - 14 is negative, the label starts at 11.

A test should print a dive with a known MeanDepthPressure and expect a grey line at GraphY of that depth, together with the label text. With Units set to 1, the same 1.84 bar should read "avg 60.7 ft". It should also check that drawing with printing off yields neither the line nor the label, and that a mean of zero yields neither on paper. The shallow case deserves its own check that the label's top is below the line.

@@ -123,6 +123,31 @@
     }
 }
 
+// The mean depth of the dive: a grey line across the graph with its value at the right end.
+void drawMeanDepth(DrawContext& dc)
+{
+    const TGraphState& g = G();
+    const double mean = buffer().MeanDepthPressure * g.UnitFactor;
+    // At zero the line would only paint over the surface.
+    if (mean <= 0)
+        return;
+    const int left = g.Origin.x + g.LeftMargin;
+    const int right = left + g.GraphWidth;
+    const int y = GraphY(mean);
+    const std::string label = "avg " + StrReal(mean, 3, 1) + unitText();
+    // The value stands above the line, since the label of the operating depth hangs below its
+    // own. A mean too shallow for that has it one unit below, where the opaque text cell spares
+    // the line.
+    const int above = y - dc.textExtent(label).cy;
+    const int labelTop = above >= g.Origin.y ? above : y + 1;
+    DrawStateSaver saver(dc);
+    dc.selectPen(Pen::solid(kGrey, 1));
+    line(dc, left, y, right, y);
+    dc.setTextAlign(TextAlign::Right);
+    dc.setTextColor(kGrey);
+    dc.textOut(right, labelTop, label);
+}
+
 } // namespace
 
 // Minutes count from the left edge of the frame, so the margin is added along with the origin.
@@ -302,6 +327,11 @@
     }
     dc.setTextAlign(TextAlign::Left);
 
+    // The mean depth, on paper only: the screen has the cursor. Drawn before the operating depth,
+    // whose line then stays whole where the label would cover it.
+    if (g.Printing)
+        drawMeanDepth(dc);
+
     // The maximum operating depth of nitrox dives.
     if (dive.IsNitrox() && g.DepthSpan > b.ModPressure * g.UnitFactor) {
         const int y = GraphY(b.ModPressure * g.UnitFactor);
